The averages tests pin error texts, derived constants and the bar on which the first value comes, but hardly any of the numbers answered. An average that starts on the right bar and then computes the wrong value would pass. Please check the answers themselves: short hand-worked series where a few closes settle the result, flat closes, and the JMA's response to a step. Also check for every type that doubled closes give doubled averages, and that running a whole column, in pieces of several sizes and with refused closes in it, matches feeding bar by bar.

The warm-up test walks a table with a label, a maker and the expected `warmup()` for each average. For each row it checks that number, checks that `outputs()` is empty, and hands the maker to `test::expect_warmup_and_refusal`. That helper feeds two instances from the same maker and compares them with each other, so it establishes when values appear and that refused closes leave no trace. It never compares a value with an independent number.

The consequence is easy to see with the Smma row, which has a period of 4 and a warm-up of 4. If its recurrence weighted the previous value by n instead of n − 1, the first value would still come on bar 4, and the clean and the dirty instance would still agree because both would be wrong in the same way. The constants test has a similar limit for the JMA: it pins `alpha()`, `beta()` and `phase_ratio()`, but the lines there do not show that a step applies them correctly.

The strongest check is a short series worked out by hand, so I start there. With a period of 2, Smma on 2, 4, 5, 7 seeds with 3, then gives (5 + 3) / 2 = 4 and (7 + 4) / 2 = 5.5. Today nothing in that table looks at these numbers; with the new case the series has to be nothing, 3, 4, 5.5. The wrong weighting from above would give 5.5 instead of 4 on the third bar and fail at once.

HoltWinters is a second useful example because the order of its two updates matters. With both factors at 0.5, the closes 10, 12, 13 and 14 give nothing, 12, 13.5 and 14.625. The last number needs the trend of 1.75 that comes from the new level on bar 3, so a trend updated from a stale level is caught on bar 4, while the warm-up of 2 would look perfectly healthy.

I want the expected values to follow from the documented rule of each average, not from a smoothing factor I would have to assume. For Ema, McGinleyDynamic and Zlema I therefore pin the mean that seeds them and then feed an input equal to the current value, which must leave any such average where it is. Kama and Vidya get the same treatment: a window that ends where it began, or a first value that equals the close whatever the factor is. These cases are weaker than a full recurrence, but they cannot encode a guess.

The windowed types allow more. For SineWeightedMa with period 3, the window 2, 3, 6 gives (8·√0.5 + 3) / (1 + √2), which simplifies to 5 − √2. Hma(4) on a steady ramp should return the close itself, since the construction cancels the lag of a linear weighted average exactly on a straight line. Trima, MedianMa and MidPoint use uneven closes so that a wrong weight or a wrong order of the window changes the answer.

Ehma, GeneralizedDema, Jma, T3 and Tema are awkward to work out by hand without their factors. For them I use flat closes: whatever the factors are, an average whose coefficients sum to 1 must answer the close. `test::run_steady_cases` already checks that values begin at the warm-up and stay within 1e-12 of a constant, so it fits without any new machinery.

Jma deserves one step more, because its constants are already available in the constants test. After a first close of 0 and a second of 1, the answer reduces to (1 − alpha)² times the sum of 1 − alpha and the lead term (1 − beta)·alpha·phase_ratio. With the pinned constants this is about 0.1299. Writing the expectation through the accessors ties the constants to what the step does with them, and it belongs right beside the assertions that pin them.

Fama and Frama have no simple hand-worked answer, and I would rather not paste in numbers produced by the code itself. A property that holds for every type covers them instead: all of these averages are in the unit of the price, so doubling every close must double every answer. The comparison allows 1e-9, because GeometricMa goes through logarithms and cannot be expected to scale bit for bit. This catches an absolute threshold or an offset slipping into a formula.

The other part of the gap is the column run. Several of these types have their own `run_closes`, and Kama and MidPoint work on whole stretches of closes at once, so the column is a second implementation that can drift from `update`. The indicator interface promises 0.0 where a bar has no value and the same bits in either build of the loops, so an exact comparison through `test::same_column` is the right strictness here, not a tolerance.

The piece sizes are chosen to stress different things. Pieces of 1 and 7 closes carry all state across calls, 64 leaves room for a block inside a piece, and the full length lets long stretches run uninterrupted. Both sources are tried, the contiguous closes and the candles alone. Non-finite closes at indices 60, 157, 254 and 351 cover NaN and both infinities while leaving 96 finite closes between them, so the fast paths get entered again after a refusal.

The warm-up, doubling and column tests all need one row per type with sensible arguments. Copying the table would let the copies diverge when an average is added, so I move it out of the warm-up test into a function that returns a static vector. The rows and their warm-up numbers stay as they are, and the warm-up test keeps its name and its checks.

For the input I use the same kind of walk as the warm-up helper, lengthened to 400 closes. It begins near 100 and rises by a quarter per bar around a bounded oscillation, so it stays above zero. That matters for GeometricMa, which refuses closes at or below zero, and it also keeps NaN and signed zeros out of the answers, so the bitwise comparison has no ambiguous case.

What remains unpinned is the exact smoothing factor of the exponential types, and the absolute level of Fama and Frama. The flat and doubling checks do not settle those, and I prefer to leave them open over asserting something I have not derived. Since the comment at the top of the file lists what it covers, it has to mention the values and the column run as well.

@@ -1,9 +1,13 @@
 // Moving averages over the close: constructor checks with their exact texts, the
-// warm-up and the refusal of non-finite closes, for every type of the family.
+// warm-up, the refusal of non-finite closes, the scaling with the price and the column
+// run against the bar by bar answers, for every type of the family; hand-worked values
+// where a few closes settle them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "test_support.hpp"
 #include "indicators/averages/ehma.hpp"
@@ -32,6 +36,7 @@
 
 using test::box;
 using test::kMaxText;
+using test::kNone;
 using test::kZeroText;
 
 // Upper bound on a period. Cases below expect kMax itself to build and kMax + 1 to be refused with
@@ -148,6 +153,14 @@
     // rejected.
     EXPECT_EQ(Jma::create(14, 1000.0, 2)->phase_ratio(), 2.5);
     EXPECT_EQ(Jma::create(14, -1000.0, 2)->phase_ratio(), 0.5);
+    // A step from 0 to 1 shows all three constants at work: the smoothed close is 1 − alpha, the
+    // phase adds its lead, and the output covers (1 − alpha)² of the way there.
+    const double rest = 1.0 - jma->alpha();
+    const double lead = (1.0 - jma->beta()) * jma->alpha() * jma->phase_ratio();
+    EXPECT_EQ(test::feed_close(*jma, 0.0), 0.0);
+    const auto stepped = test::feed_close(*jma, 1.0);
+    ASSERT_TRUE(stepped);
+    EXPECT_NEAR(*stepped, (rest + lead) * rest * rest, 1e-15);
 
     auto t3 = T3::create(5, 0.7);
     ASSERT_TRUE(t3);
@@ -183,12 +196,15 @@
 // The warm-up is the bar of the first value. Several follow from the periods: Hma(9) is 9 + 3 − 1
 // = 11 with root 3, Tema(4) is 3·4 − 2 = 10, T3(3) is 6·3 − 5 = 13, GD(5) is 2·5 − 1 = 9, and
 // Kama(10) is window + 1. Vidya(9, 4) is 4 + 1, so its first period does not lengthen the warm-up.
-TEST(AvgWarmup, FirstValueOnTheWarmupBarAndRefusedClosesChangeNothing) {
-    const struct {
-        const char* label;
-        test::Maker make;
-        std::uint64_t warmup;
-    } cases[] = {
+// Every type has a row here; the warm-up, doubling and column tests all walk these rows.
+struct FamilyCase {
+    const char* label;
+    test::Maker make;
+    std::uint64_t warmup;
+};
+
+const std::vector<FamilyCase>& family() {
+    static const std::vector<FamilyCase> cases = {
         {"Ema", box<Ema>(3), 3},
         {"Ehma", box<Ehma>(4), 5},
         {"Hma", box<Hma>(9), 11},
@@ -211,7 +227,11 @@
         {"Zlema", box<Zlema>(5), 7},
         {"Zlema 2", box<Zlema>(2), 2},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(AvgWarmup, FirstValueOnTheWarmupBarAndRefusedClosesChangeNothing) {
+    for (const auto& c : family()) {
         auto made = c.make();
         ASSERT_TRUE(made) << c.label;
         EXPECT_EQ((*made)->warmup(), c.warmup) << c.label;
@@ -241,5 +261,99 @@
     EXPECT_DOUBLE_EQ(*test::feed_close(*g, 16.0), 8.0);
 }
 
+// 400 closes that swing around a slow rise from 100, all above zero so that GeometricMa takes them.
+std::vector<double> walk() {
+    std::vector<double> closes;
+    double x = 100.0;
+    for (int i = 0; i < 400; ++i) {
+        x += std::sin(i * 1.7) * 3.0 + 0.25;
+        closes.push_back(x);
+    }
+    return closes;
+}
+
+TEST(AvgValues, HandWorkedSeries) {
+    test::expect_all_series({
+        // Seeded with the mean; a close equal to the average leaves it where it is.
+        {"Ema", box<Ema>(3), {1.0, 2.0, 6.0, 3.0}, {kNone, kNone, 3.0, 3.0}},
+        {"McGinleyDynamic", box<McGinleyDynamic>(3), {2.0, 4.0, 9.0, 5.0}, {kNone, kNone, 5.0, 5.0}},
+        // (5 + 3) / 2, then (7 + 4) / 2.
+        {"Smma", box<Smma>(2), {2.0, 4.0, 5.0, 7.0}, {kNone, 3.0, 4.0, 5.5}},
+        // The trend is 2, then 1.75, which the last forecast 13.5 + 1.75 uses.
+        {"HoltWinters", box<HoltWinters>(0.5, 0.5), {10.0, 12.0, 13.0, 14.0}, {kNone, 12.0, 13.5, 14.625}},
+        // On a straight line the lags cancel and the average is the close itself.
+        {"Hma", box<Hma>(4), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, {kNone, kNone, kNone, kNone, 5.0, 6.0, 7.0}},
+        // Weights 1, 2, 1 over 4.
+        {"Trima", box<Trima>(3), {1.0, 3.0, 8.0, 4.0}, {kNone, kNone, 3.75, 5.75}},
+        // (8·√0.5 + 3) / (1 + √2) = 5 − √2.
+        {"SineWeightedMa", box<SineWeightedMa>(3), {1.0, 2.0, 3.0, 6.0}, {kNone, kNone, 2.0, 5.0 - std::sqrt(2.0)}},
+        {"GeometricMa", box<GeometricMa>(3), {1.0, 2.0, 4.0, 8.0}, {kNone, kNone, 2.0, 4.0}},
+        {"MedianMa", box<MedianMa>(3), {5.0, 1.0, 3.0, 9.0, 4.0}, {kNone, kNone, 3.0, 3.0, 4.0}},
+        {"MidPoint", box<MidPoint>(3), {1.0, 5.0, 2.0, 4.0, 3.0}, {kNone, kNone, 3.0, 3.5, 3.0}},
+        // The first value moves from the oldest close of the window, here equal to the newest.
+        {"Kama", box<Kama>(2, 2, 30), {5.0, 6.0, 5.0, 5.0}, {kNone, kNone, 5.0, 5.0}},
+        // The first value is the close itself, whatever the momentum.
+        {"Vidya", box<Vidya>(9, 2), {3.0, 4.0, 6.0, 6.0}, {kNone, kNone, 6.0, 6.0}},
+        // The de-lagged inputs are 3, 6, 6 and then 5, the mean of the first three.
+        {"Zlema", box<Zlema>(3), {1.0, 2.0, 4.0, 5.0, 5.0}, {kNone, kNone, kNone, 5.0, 5.0}},
+    });
+}
+
+// The chained types combine their stages with weights that sum to 1, so flat closes come back.
+TEST(AvgValues, FlatClosesAnswerTheClose) {
+    const std::vector<double> flat(40, 8.0);
+    test::run_steady_cases({
+        {"Ehma", [] { return test::boxed(Ehma::create(4)); }, &flat, 8.0},
+        {"GeneralizedDema", [] { return test::boxed(GeneralizedDema::create(5, 0.7)); }, &flat, 8.0},
+        {"Jma", [] { return test::boxed(Jma::create(7, 20.0, 2)); }, &flat, 8.0},
+        {"T3", [] { return test::boxed(T3::create(3, 0.7)); }, &flat, 8.0},
+        {"Tema", [] { return test::boxed(Tema::create(4)); }, &flat, 8.0},
+    });
+}
+
+// An average is in the unit of the price: no threshold or offset of its own may show.
+TEST(AvgValues, DoubledClosesDoubleEveryAverage) {
+    const std::vector<double> closes = walk();
+    for (const auto& c : family()) {
+        auto once = c.make();
+        auto twice = c.make();
+        ASSERT_TRUE(once && twice) << c.label;
+        for (std::size_t i = 0; i < closes.size(); ++i) {
+            const auto one = test::feed_close(**once, closes[i]);
+            const auto two = test::feed_close(**twice, 2.0 * closes[i]);
+            ASSERT_EQ(one.has_value(), two.has_value()) << c.label << " bar " << i;
+            if (one) {
+                EXPECT_NEAR(*two, 2.0 * *one, 1e-9) << c.label << " bar " << i;
+            }
+        }
+    }
+}
+
+// The column holds the bar by bar answers bit for bit, with 0.0 where there is none, however it is
+// cut into pieces and wherever the closes are read from.
+TEST(AvgColumns, ColumnMatchesBarByBarInEveryPieceSize) {
+    std::vector<double> closes = walk();
+    // Refused closes at 60, 157, 254 and 351 leave long finite stretches between them.
+    const double bad[] = {kNaN, kInf, -kInf};
+    for (std::size_t i = 60; i < closes.size(); i += 97) closes[i] = bad[i % 3];
+    std::vector<Ohlcv> bars;
+    for (double close : closes) bars.push_back(test::close_bar(close));
+    for (const auto& c : family()) {
+        auto single = c.make();
+        ASSERT_TRUE(single) << c.label;
+        std::vector<double> want;
+        for (double close : closes) want.push_back(test::feed_close(**single, close).value_or(0.0));
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, closes.size()}) {
+            for (bool contiguous : {false, true}) {
+                auto whole = c.make();
+                ASSERT_TRUE(whole) << c.label;
+                const auto got = test::column_in_pieces(**whole, bars, closes, piece, contiguous);
+                EXPECT_TRUE(test::same_column(got, want))
+                    << c.label << " piece " << piece << (contiguous ? " closes" : " candles");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex
